velmora-export can report success although its standard output was lost. When the help text or the lines of an `--evaluate` run go to a full disk, the tool still exits with 0 and says nothing, while a CSV sent to "-" under the same conditions exits with 1 and a message. Scripts that trust the exit status then keep a cut or empty result.

Help and evaluation output that cannot be written should give the same "cannot write to standard output" message on `err`. The exit status should be 1, except that an evaluation which already ends with 2 keeps its 2.

`RunExport` promises an exit status of 1 when output cannot be written, but two of its paths never check. The help branch calls `std::fputs(ExportUsage().c_str(), out)`, discards the result and returns `kExportOk`. The evaluation branch returns whatever `RunEvaluate` returns, and that function documents only two outcomes: 0 with a result, and 2 for bad options, unreadable files, or records that do not fit or give no result. Neither value says anything about whether the printed lines reached the stream.

The cause is stdio buffering together with the missing check. A stream that is not a terminal is normally fully buffered, so `fputs` or `fprintf` can report success while the bytes only sit in memory. The real write happens when the buffer fills or when the stream is flushed. If neither branch flushes, the failure may first occur while the process exits, after the status has been chosen. `WriteOutput` already handles this for "-": it requires both the callback and `std::fflush(out)` to succeed, and otherwise fails with "cannot write to standard output".

So I want the help text and the evaluation to go through `WriteOutput` as well, instead of getting separate `fflush` checks in `RunExport`. That keeps one definition of success for standard output and one message text. `Written` already prints a failure with the `velmora-export:` prefix, so the user sees the same line whichever content was lost.

The help text is a finished string, exactly like a scan's record and the CSV. With it, three places would need the same combination of `WriteOutput`, a `WriteText` lambda, `Written` and a translation into an exit status. I put that into `WriteTextOutput`, which returns `kExportOk` or `kExportWriteFailed`. The scan branch returns its result directly. The CSV branch returns early only when the status is not `kExportOk`, so the picture is still attempted only after a CSV that was written. For these two the path, the text and the statuses stay as they are.

The evaluation is different because `RunEvaluate` takes a stream and prints to it by itself; there is no string to hand over. Capturing its output in a temporary file first would make it fit `WriteTextOutput`, but it would add another file that can fail, only to learn something the stream already records. I prefer to call `RunEvaluate` inside the callback given to `WriteOutput`, store its status in a captured variable, and let the callback return `std::ferror(f) == 0`.

The `ferror` test is needed in addition to the flush. If an evaluation prints more than one buffer's worth, a write in the middle can fail, and the library may drop that data. A later `fflush` then has little or nothing left to write and can succeed. The error indicator stays set after the first failure, so it catches this case, while `fflush` catches output that was still waiting in the buffer. The comment in `WriteOutput` should say that the callback has to answer for earlier failures, because the flush alone does not.

Which status wins when both things go wrong needs a decision. If `RunEvaluate` returns 2, the input was bad or gave no result, and a script should still see that 2; replacing it with 1 would hide the more specific reason. I therefore return any status other than `kExportOk` unchanged, and turn only a successful evaluation into `kExportWriteFailed`. The write failure is still reported on `err` in both cases, since the lines explaining a missing result may be among those that were lost.

Take the arguments `--help` with `out` opened on `/dev/full` on Linux, fully buffered. Today a usage text smaller than the buffer is accepted by `fputs`, `RunExport` returns 0 and `err` stays empty. With the new path, `WriteText` succeeds, `std::fflush(out)` fails, `err` receives "velmora-export: cannot write to standard output" and the result is 1. An `--evaluate` run whose records give a result goes from 0 to 1 on the same stream, with the same message. On a working stream both return 0 as before and print the same bytes; the only difference is that `out` is already flushed when `RunExport` returns.

The error indicator is sticky, which matters for callers that run the function in-process, as the evaluation test and the fuzzer do. If such a caller reuses a stream on which an earlier write failed, a later evaluation on it is reported as failed too, unless the caller clears the indicator. I accept that, because a stream in that state has already lost data. In the tool itself, `stdout` is fresh when `main` calls `RunExport`.

Tests should pin down the help and a successful evaluation on a stream that refuses writes, expecting 1 and the message on `err`. An evaluation refused for bad options should still return 2. An evaluation long enough to overflow the buffer is worth its own case, because only the `ferror` test is certain to catch that one. On a working stream, the existing expectations for the evaluation's lines and statuses should hold unchanged. The comments that call the evaluation's return value the unchanged exit status also have to be corrected, since that is no longer true when its output is lost.

@@ -3,8 +3,10 @@
  * the arguments are parsed and the help text, a scan's record or the computed spectrum goes out.
  * Text is complete in memory and the picture fully composed before its output is opened; a
  * callback then hands the content to one writer, which chooses between the given stream and a
- * named file. The first output that fails ends the run, so no picture is attempted after a failed
- * CSV.
+ * named file. The evaluation alone prints while it runs; its callback asks the stream afterwards
+ * whether it took every line. An output that fails, the help text included, is told to the user
+ * and turns a run that would have succeeded into kExportWriteFailed. The first output that fails
+ * ends the run, so no picture is attempted after a failed CSV.
  */
 #include "tools/export/export_run.h"
 
@@ -32,8 +34,9 @@
 // Writes to `path`, or to `out` for "-".
 Result<void> WriteOutput(const std::string& path, std::FILE* out, const std::function<bool(std::FILE*)>& write) {
   if (path == "-") {
-    // Flushing is part of success: fwrite may only fill the stream's buffer, so a full disk or
-    // closed pipe can first show up in fflush.
+    // Flushing is part of success: fwrite and fprintf may only fill the stream's buffer, so a full
+    // disk or closed pipe can first show up in fflush. `write` answers for what failed before that:
+    // fflush can succeed again once the library has dropped the data it could not write.
     if (write(out) && std::fflush(out) == 0) return Result<void>::Success();
     return Result<void>::Failure("cannot write to standard output");
   }
@@ -46,29 +49,47 @@
   return written.Ok();
 }
 
+// Sends finished text to `path`, or to `out` for "-". Returns the exit status that follows.
+int WriteTextOutput(const std::string& path, const std::string& text, std::FILE* out, std::FILE* err) {
+  const auto write = [&](std::FILE* f) { return WriteText(f, text); };
+  return Written(WriteOutput(path, out, write), err) ? kExportOk : kExportWriteFailed;
+}
+
+// Runs the evaluation and checks that its lines reached `out`: the status of RunEvaluate speaks of
+// the options and the records, not of the output.
+int RunCheckedEvaluation(const std::vector<std::string>& args, std::FILE* out, std::FILE* err) {
+  int status = kExportOk;
+  const auto evaluate = [&](std::FILE* f) {
+    status = RunEvaluate(args, f, err);
+    // The error indicator stays set, so it also tells of a line lost in the middle.
+    return std::ferror(f) == 0;
+  };
+  const bool written = Written(WriteOutput("-", out, evaluate), err);
+  // Bad input stays bad input, whether or not its lines could be written.
+  if (status != kExportOk) return status;
+  return written ? kExportOk : kExportWriteFailed;
+}
+
 }  // namespace
 
 int RunExport(const std::vector<std::string>& args, std::FILE* out, std::FILE* err) {
   // Comes before parsing because RunEvaluate reads the raw arguments itself; its return value
-  // becomes the exit status unchanged.
-  if (AsksForEvaluation(args)) return RunEvaluate(args, out, err);
+  // becomes the exit status, unless it is kExportOk and the lines did not reach `out`.
+  if (AsksForEvaluation(args)) return RunCheckedEvaluation(args, out, err);
   const ParsedCommandLine parsed = ParseExportCommandLine(args);
   if (!parsed) {
     std::fprintf(err, "velmora-export: %s\n", parsed.Error().c_str());
     return kExportBadInput;
   }
   if (std::holds_alternative<ShowHelp>(parsed.Value())) {
-    std::fputs(ExportUsage().c_str(), out);
-    return kExportOk;
+    return WriteTextOutput("-", ExportUsage(), out, err);
   }
   const ExportOptions& options = std::get<ExportOptions>(parsed.Value());
 
   if (options.scan) {
     const std::string record = MeasuredRecordText(options, SeedOf(options), DateOf(options));
     // The dereference needs csvPath to be set, which is what CheckExportScan demands of a scan.
-    const bool written =
-        Written(WriteOutput(*options.csvPath, out, [&](std::FILE* f) { return WriteText(f, record); }), err);
-    return written ? kExportOk : kExportWriteFailed;
+    return WriteTextOutput(*options.csvPath, record, out, err);
   }
 
   // Numbers in files always use the decimal point: the CSV separates its
@@ -78,9 +99,8 @@
   if (options.csvPath) {
     const std::string csv =
         options.csvLanguage ? NumbersCsv(options.state, result, *options.csvLanguage) : CsvTable(result);
-    if (!Written(WriteOutput(*options.csvPath, out, [&](std::FILE* f) { return WriteText(f, csv); }), err)) {
-      return kExportWriteFailed;
-    }
+    const int status = WriteTextOutput(*options.csvPath, csv, out, err);
+    if (status != kExportOk) return status;
   }
   if (options.pngPath) {
     // Exactly the pixels the window shows for this state.
